A program file whose path has a blank is handed to the interpreter through a blank-free link, but that link can only live in one folder below the system's temporary path. If that path itself has a blank, if the folder cannot be made there, or if it is cleared away while the application runs, every such program gets its original path back, and the interpreter cuts it at the blank. Fall back to other per-user places that can hold the link, and recover when the folder in use disappears. Links handed out earlier must stay valid, and paths without blanks must come back unchanged.

interpreterSafePath exists because the interpreter cuts the program's path at the first blank, whatever the quoting. A path with a blank is therefore replaced by a symbolic link with a blank-free name. ProgramRunner puts the result straight into plan->programFile, so whatever this function returns is what the run uses. If it returns the path as it came, the run is very likely to fail, and nothing in the return value tells the caller so.

The present code has exactly one chance to get a folder for the links. The static QTemporaryDir named links is constructed below QDir::tempPath() at the first path with a blank, and it is kept for the whole process. If that construction fails, links.isValid() is false from then on, even if the cause was a disk that was full for a moment. If the temporary path has a blank, links.path().contains(blank) is true on every call, so the function always returns programFile. In that case the folder has still been made, although no link can ever go into it.

The third weakness appears later in the life of the process. Temporary folders are commonly swept by cleanup jobs, and an editor can stay open for days. Once the links folder is deleted, QFile::link fails because the parent folder of the new link is missing. isValid() only reports whether the folder was created successfully, so it does not notice the loss. Each later path with a blank then comes back unchanged until the application is restarted.

Two inputs make this concrete. Suppose the temporary path is "/data/my tmp" and the program is "/home/user/my programs/a.yab". Today the function returns "/home/user/my programs/a.yab", and the interpreter looks for "/home/user/my". With the new code, the temporary path is skipped, and the result is something like "/home/user/.cache/vormeld-links-Ab12Cd/program-1.yab", assuming the cache folder is in its usual place. Now suppose the temporary path is fine, but the folder is deleted after program-1.yab has been handed out. Today the second call returns the original path. The new code fails on program-2.yab in the missing folder, makes a new folder, and returns a path that ends in program-3.yab.

The remedy is an ordered list of parent folders: the temporary path first, then the generic cache location, then the home folder. Keeping the temporary path first means that a normal setup gets its links in the same place as today. The other two belong to the user and normally outlive a cleanup of the temporary path. linkParents drops empty entries and entries with a blank before any folder is created, so the useless folder below a temporary path with a blank no longer appears. The template's own name has no blank, so checking the parent is enough.

I considered the runtime location as a second choice, since it is meant for short-lived files. However, on Linux merely asking QStandardPaths for it can print a warning and create a folder when XDG_RUNTIME_DIR is not set, and the list is built even when the temporary path works. It can also be derived from the temporary path, which would give no help in the blank case. The cache and home locations have neither problem.

Copying the program instead of linking it would be another fallback, but the function is documented to hand over a link, and a copy would not follow later changes to the file. Checking that the links folder exists before each use is also weaker than trying the link. An existence check misses a folder that is there but refuses the link, for example on a file system without symbolic links. So I use the success of QFile::link itself as the test, both for the folder in use and for each new one.

Replacing the folder needs care, because the destructor of QTemporaryDir deletes its contents. If the folder in use refuses a link for lack of space, it may still hold links that running programs were started with. For that reason the folders go into a static vector and none is dropped before the process ends. A new folder joins the vector only after a link in it has succeeded. A candidate that fails is destroyed at once and removed from disk, so repeated failures do not pile up folders.

The counter stays static and shared by all the folders, so a file name is never used twice within the process. Failed attempts use up numbers, which does no harm because nothing should depend on them being consecutive. The cache folder may not exist on a fresh account, and QTemporaryDir creates only the last component of its path, so I call mkpath on the parent first. The result of mkpath needs no check of its own, because isValid() is tested right after it.

Some cases still end with the original path. If the temporary path, the cache location and the home folder all have blanks, or none of them accepts a link, there is nowhere left to go, and the function returns programFile as it does now. The test for blanks moves into hasBlank with the same expression, so paths without blanks still return before any folder or link is made. The link target is still the absolute path, so it does not depend on the working folder.

A test should set TMPDIR to a folder with a blank before the first call, with XDG_CACHE_HOME pointing to a folder without one, and check that the returned path has no blank and resolves to the program file. A second test should take one link, remove its folder, ask again, and expect a working link in a different folder. A third should check that a path without blanks comes back identical. Because the folders are static, the first test probably needs its own process, or at least has to run before any other call that makes a link.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of the command line that runs a program: the letter and caption of an
  * information level, the options as one text or as separate arguments, quoted joining, the
- * temporary program's path and a blank-free path for the program file. optionText and
- * optionArguments give the same options in two forms; commandLine puts quoted paths before an
- * option text.
+ * temporary program's path and a blank-free path for the program file, which is a link in the
+ * first of several folders that can hold it. optionText and optionArguments give the same options
+ * in two forms; commandLine puts quoted paths before an option text.
  */
 #include "run/core/RunCommand.h"
 
@@ -14,9 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace RunCommand {
+
+namespace {
+
+bool hasBlank(const QString &path)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return path.contains(blank);
+}
+
+// The folders below which a links folder may be made, the preferred one first. One whose own path
+// has a blank would not help, so it is left out.
+QStringList linkParents()
+{
+    const QStringList candidates = {
+        QDir::tempPath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        QDir::homePath()};
+    QStringList parents;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && !hasBlank(candidate))
+            parents << candidate;
+    }
+    return parents;
+}
+
+// Makes a link to the target in the folder and returns its path; empty when linking fails. Each
+// link is numbered anew, as program-1.yab, then program-2.yab, whichever folder it is in.
+QString linkIn(const QTemporaryDir &folder, const QString &target)
+{
+    static int count = 0;
+    const QString link = folder.filePath(QStringLiteral("program-%1.yab").arg(++count));
+    return QFile::link(target, link) ? link : QString();
+}
+
+} // namespace
 
 QString levelLetter(int infoLevel)
 {
@@ -75,21 +115,34 @@
 
 QString interpreterSafePath(const QString &programFile)
 {
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    if (!programFile.contains(blank))
+    if (!hasBlank(programFile))
         return programFile;
-    // The links folder and its counter are static: made at the first path with a blank and kept
-    // for the whole process, each link numbered anew, as program-1.yab, then program-2.yab.
-    static QTemporaryDir links(QDir::tempPath() + QStringLiteral("/vormeld-links-XXXXXX"));
-    static int count = 0;
-    // A folder that could not be made, or whose own path has a blank, would not help, so the path
-    // is returned as it came.
-    if (!links.isValid() || links.path().contains(blank))
-        return programFile;
-    const QString link = links.filePath(QStringLiteral("program-%1.yab").arg(++count));
-    // The link points at the absolute path, so it does not depend on the working folder; when
-    // linking fails the original path is returned.
-    return QFile::link(QFileInfo(programFile).absoluteFilePath(), link) ? link : programFile;
+    // The link points at the absolute path, so it does not depend on the working folder.
+    const QString target = QFileInfo(programFile).absoluteFilePath();
+    // The last folder is the one in use. Earlier ones are kept until the process ends, because
+    // running programs may still need the links in them.
+    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    if (!folders.empty()) {
+        if (const QString link = linkIn(*folders.back(), target); !link.isEmpty())
+            return link;
+    }
+    // No folder yet, or the one in use is gone or takes no more links: make a new one.
+    const QStringList parents = linkParents();
+    for (const QString &parent : parents) {
+        // The cache folder may not exist yet, and QTemporaryDir does not make its parent.
+        QDir().mkpath(parent);
+        auto folder = std::make_unique<QTemporaryDir>(parent
+                                                      + QStringLiteral("/vormeld-links-XXXXXX"));
+        if (!folder->isValid())
+            continue;
+        const QString link = linkIn(*folder, target);
+        if (link.isEmpty())
+            continue;
+        folders.push_back(std::move(folder));
+        return link;
+    }
+    // No folder can hold a link, so the path is returned as it came.
+    return programFile;
 }
 
 QString commandLine(const QString &interpreterPath, const QString &programFile,
